The header promises that translated text is balanced and that at most MaxOpenElements elements are open at once. For the hostile texts, however, the test checks only elapsed time and output length. A translation that leaves elements open or crosses its closing tags would still pass there. Please have the hostile rows, and the ordinary rows too, verify that the tags of the result nest properly within that limit, with a failure message that says what is wrong and where. Please also cover a long text of mixed elements that are never closed.

HostileTextsStayLinear makes two demands of a translation: it finishes in under 2000 ms, and its length stays within RichTextSizeLimit. Neither looks at the content. The header also promises that the result is balanced and that at most MaxOpenElements elements are open at once. The hostile texts put the most strain on that promise, because they force the translator to drop, close and reopen elements thousands of times, yet nothing in that function would notice if the repairs went wrong.

A small example shows the gap. Suppose the translator turned "<b><i>" into "<b><i></b></i>". That is 14 characters against a limit of 16 times 6, which is 96, so both present checks would accept it. With a nesting check, the walk has b and i open when it meets "</b>" at position 6. The innermost open element is i, so the row fails with a message that names b and position 6.

Writing out exact expected strings for the hostile rows is the obvious alternative, since Translates already compares that way. I decide against it. For crossed tags by the thousand, the exact output depends on when the translator stops repairing, and the header leaves that open beyond the size limit. Such strings would pin an implementation choice, whereas balance and depth are documented promises that any correct implementation has to keep.

So I write a small function, NestingFault, that walks the tags of a result and keeps a stack of open element names. It returns a description of the first fault, or an empty string when there is none. Comparing that string with QString() through QCOMPARE puts the description straight into the test output, which a plain boolean would not do. Handing the text to an XML reader would be shorter, but the subset writes br and hr without a closing slash, so a strict reader would reject valid results.

The walk can stay simple because a raw "<" in the result should only ever start a tag: the header says that everything outside the subset is escaped. The element name ends at the first blank or at the end of the tag, which handles a paragraph or span with attributes. The two void elements, br and hr, never go on the stack. The walk does take the next ">" as the end of a tag, so a ">" inside an attribute value would mislead it. I should keep that in mind if a later row puts one there; the new row has no attributes at all.

The depth test belongs in the same walk, because the stack size is exactly the number of open elements. It fails only when the size exceeds MaxOpenElements, so a result that nests exactly 32 deep is still accepted. The walk moves forward through the result once and copies each tag once, so its work is linear in the output. It also runs after the elapsed-time check, so its own cost cannot make a row look slow.

I also want a hostile row whose elements are never closed and are of different kinds, because with a single kind a wrong closing order cannot be seen. Repeating "<b><i><u>" 10000 times gives 90000 characters and a size limit of 1440000. With the documented depth limit, a result that keeps the first 32 opening tags and closes them all is 224 characters long. If the closing tags were missing, it would be 96 characters, which the time and size checks alone would accept. The nesting check reports the 32 elements left open instead.

In Translates, QCOMPARE already fixes the exact result, so there the nesting check mainly guards the expected strings: a new row whose expectation is itself unbalanced fails even if the translator agrees with it. The check says nothing about whether text was lost, and an empty result counts as balanced, so the exact comparisons remain necessary. The comment that lists the hostile constructs has to mention unclosed elements, and the comment at the top of the test should state the nesting rule.

@@ -4,12 +4,45 @@
  * RichTextSizeLimit allows for the input's length. The expected strings show the rules: subset
  * tags in any case are written in lower case and font tags become styled spans. Anything outside
  * the subset, and any unusable tag, is escaped and shown as text. Open elements are closed at the
- * end, and crossed or unmatched closing tags are repaired or dropped.
+ * end, and crossed or unmatched closing tags are repaired or dropped. In every row the tags of the
+ * result must nest properly, with at most MaxOpenElements elements open at once.
  */
 #include "controls/HtmlSubset.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Walks the tags of a translation and describes the first fault in their nesting; empty if there
+// is none. Text is escaped in a translation, so every < starts a tag.
+QString NestingFault(const QString &richText)
+{
+    QStringList open;
+    qsizetype at = richText.indexOf(u'<');
+    while (at >= 0) {
+        const qsizetype end = richText.indexOf(u'>', at);
+        if (end < 0)
+            return QString("the tag at %1 never ends").arg(at);
+        const QString name = richText.mid(at + 1, end - at - 1).section(u' ', 0, 0);
+        if (name.startsWith(u'/')) {
+            if (open.isEmpty() || open.last() != name.mid(1))
+                return QString("<%1> at %2 does not close the innermost element").arg(name).arg(at);
+            open.removeLast();
+        } else if (name != "br" && name != "hr") {
+            open.append(name);
+            if (open.size() > MaxOpenElements)
+                return QString("<%1> at %2 is nested too deep").arg(name).arg(at);
+        }
+        at = richText.indexOf(u'<', end);
+    }
+    if (!open.isEmpty())
+        return QString("%1 elements are left open").arg(open.size());
+    return QString();
+}
+
+} // namespace
 
 class HtmlSubsetTest final : public QObject
 {
@@ -145,6 +178,8 @@
     QCOMPARE(result, richText);
     // Every ordinary row must also fit the same size bound the hostile rows are held to.
     QVERIFY(result.size() <= RichTextSizeLimit(html.size()));
+    // This also catches a row whose expected string is itself unbalanced.
+    QCOMPARE(NestingFault(result), QString());
 }
 
 void HtmlSubsetTest::HostileTextsStayLinear_data()
@@ -152,8 +187,9 @@
     QTest::addColumn<QString>("html");
 
     // Each row repeats one construct thousands of times: crossed closing tags, paragraphs closing
-    // paragraphs, reopened spans with a long face, and tags, quotes, comments or entities that
-    // never end.
+    // paragraphs, elements left open, reopened spans with a long face, and tags, quotes, comments
+    // or entities that never end.
+    QTest::newRow("mixed elements that are never closed") << QString("<b><i><u>").repeated(10000);
     QTest::newRow("3000 crossed bold and italic pairs, as a language file gave them")
         << QString("<b><i>").repeated(3000) + QString("</b>").repeated(3000);
     QTest::newRow("a paragraph inside every bold element") << QString("<b><p>x").repeated(10000);
@@ -176,6 +212,8 @@
     // The size bound keeps repairs from multiplying the output even when the time stays low.
     QVERIFY2(result.size() <= RichTextSizeLimit(html.size()),
              qPrintable(QString("%1 characters from %2").arg(result.size()).arg(html.size())));
+    // A quick and short result can still be broken: dropped and repaired tags must leave it balanced.
+    QCOMPARE(NestingFault(result), QString());
 }
 
 QTEST_GUILESS_MAIN(HtmlSubsetTest)
